The three places here that wait for something with a time limit each carry their own deadline loop: waiting for a file while the other process runs, waiting for that process to end, and the first computer waiting for the second to finish. The loops have already drifted: two give up once the clock is past the deadline, the third as soon as it reaches it. Keep this polling in one place, so that its interval and deadline rule are stated once. Results, time limits, the killing of a process that overruns and the explanatory failure message must stay as they are.

`WaitForFile`, `Wait` and the first computer's test all do the same thing. Each adds a limit to `steady_clock::now()`, checks a condition, gives up when the deadline is over, and otherwise sleeps for 50 ms. What differs is the condition and what follows a timeout, yet in each copy those parts sit inside the deadline arithmetic. To see that `Wait` kills an overrunning process, a reader has to find the kill nested two levels deep in a polling loop.

The copies also disagree slightly. The two member functions give up when `now() > until`, while the test asserts `now() < until` and so also fails when the two are equal. That difference has no practical effect at 50 ms steps, but it shows how the copies drift. Changing the interval today means finding three sleeps.

I want one free function, `PollUntil`, that takes a condition and a limit and says whether the condition held in time. It checks the condition first, then the clock, then sleeps, which is the order all three loops follow now. That order matters: a condition that already holds succeeds even if the limit is zero, and one that comes true during the last sleep still counts. I take the `>` comparison, since two of the three loops use it. The test's loop therefore tolerates exact equality with its deadline, which I accept.

The bot has `WaitUntil` and `WaitForServices`, but neither fits. The first counts game time, and the second runs frames and fails after ten seconds of real time. The parent that watches the child processes has no game to step, and the first computer only sleeps while it waits for the second, so running frames there would change what the test does. I do borrow their parameter type, `const std::function<bool()>&`, which needs `<functional>` included directly. A template would avoid that include, but one indirect call every 50 ms costs nothing worth saving.

`WaitForFile` is the case that needs care, because its loop can stop for two good reasons: the file exists, or the process has ended. The condition has to cover both, so a true result from `PollUntil` does not by itself mean the file is there. I keep an `appeared` flag, set by the `fs::exists` check inside the condition, and return that. Suppose the child exits with code 1 before writing the file. The present loop finds no file, sees `Running()` return false and returns false. With the new condition, `PollUntil` returns true because the process is over, but `appeared` is still false, so the caller gets false as before. The short-circuit also keeps `Running()` from being called once the file exists.

`Wait` becomes easier to read. Take a process that is still running at the first two checks and has exited with code 0 by the third. Today the loop sleeps twice and falls through to `return exitCode_`, giving 0; with the helper there are the same two sleeps, and `exitCode_` is returned straight away. If the process is still running past the limit, the code sends `SIGKILL`, reaps it with `waitpid`, sets `pid_` to -1 and returns -1, as it does now. These steps stay in `Wait`, because killing belongs to the process class and not to a general polling function.

In the first computer's test, the loop turns into a single `ASSERT_TRUE` around the wait for `kSecondDone`, with the same 150 s limit and the same "the second computer did not finish" message. The one visible difference is in how a failure prints: `ASSERT_LT` also shows its two time points, whereas the new assertion shows the polled expression, which says more about what was missing. The assertion still leaves the test at once, so the second's name is never read from a file that is absent.

I see no need for a separate test of the helper. The whole-game run already goes through all three waits on their success paths, and its assertions stay in place. The timeout paths are what a reviewer should check by reading: false from `WaitForFile`, a kill and -1 from `Wait`, and a fatal failure in the test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -58,6 +59,17 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Checks `done` every 50 ms of real time until it holds; false when the limit passes first. The
+// condition is checked before the clock, so one that holds already never times out.
+bool PollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // One computer: this executable running one computer's part, with the server in its environment.
@@ -99,26 +111,17 @@
   }
   // Waits for the file to appear while the process runs; false when it ends or time is up first.
   bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(file)) {
-      if (!Running() || std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    bool appeared = false;
+    PollUntil([&] { return (appeared = fs::exists(file)) || !Running(); }, limit);
+    return appeared;
   }
   // The exit code, -1 when it did not end in time (it is killed then).
   int Wait(std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (Running()) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return -1;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return exitCode_;
+    if (PollUntil([&] { return !Running(); }, limit)) return exitCode_;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return -1;
   }
 
  private:
@@ -283,11 +286,8 @@
     PlayWholeGame(bot, play);
     Announce(kFirstPlayed, "");
 
-    const auto until = std::chrono::steady_clock::now() + 150s;
-    while (!fs::exists(Meeting(kSecondDone))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the second computer did not finish";
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(Meeting(kSecondDone)); }, 150s))
+        << "the second computer did not finish";
     std::string second;
     std::ifstream(Meeting(kSecondDone)) >> second;
     ASSERT_FALSE(second.empty());
